Giving -c a folder, as in `-c configs`, is a dead end: the folder is passed on as if it were the configuration file, although a bare -c already offers the configuration files of the current folder. People who keep their configurations in a folder of their own have to type the full file name each time. When -c names a folder that holds files a bare -c would offer, offer those in the same way, and let the messages name that folder. A folder without such files should still fail, with a line saying what is missing. Bare -c and -c with a file stay as they are.

The choice of the configuration has two branches today. If the value of -c is empty, choose_configuration searches "./" for .yaml and .yml files whose names begin with "config" and lets the user pick one. If the value is not empty, it sets named_config_, adds the path to named_ and stores the text in path_ without looking at what the path is. A folder therefore takes the same way as a file.

Take `-c configs`, where the folder holds config_a.yaml and config_b.yaml. Under the present lines named_config_ becomes true and path_ becomes "configs". load_yaml_config is declared to refuse a folder, so the run can only end in a failure there, although two usable files lie one level down. With the new behaviour the same call finds both files, shows the menu under a title that names configs, and stores the chosen file, for instance "configs/config_a.yaml", in path_.

The search, the automatic choice of a single candidate and the menu already exist, but they sit inside the branch for the empty value. I want one set of rules for what is offered and how it is picked, so I separate the two concerns. configuration_files does the search for a given folder, and choose_among takes what was found and ends with a chosen path or with status 1. choose_configuration then only decides which folder is searched, if any.

I keep the "config" prefix for the named folder as well. Dropping it there is tempting, because a folder called configs may hold files with other names. But the value can just as well be "." or a project folder full of unrelated YAML files. With auto_single_candidate set, a lone unrelated file would then be taken without a question. The same filter as for the bare -c is predictable and avoids that.

The less obvious decision is whether a file found this way counts as named by the user. named_config_ stands for -c PATH naming the file itself, and refuse_places_out_of_reach returns early when it is true. With a folder the user named the place, but the search found the file. I leave named_config_ false, so the places that such a file sets are checked as they are after a bare -c.

The folder itself is different, because the user did type it. The present code passes any non-empty value of -c to named_, and I keep that, before the search runs. The link rule is declared to treat a named place as the user's wherever its links lead, so a folder reached through a link can still be searched. What lies below it follows the rule from there, and the search leaves out a file whose own link leads out, with a warning.

This has one consequence for the place check. out_of_reach lets a path through when it stays in the working copy or in a place the user named. With `-c ../shared`, a setting that points into ../shared therefore passes, while one that points elsewhere outside is refused. That seems right to me, since the folder was given explicitly, just as the folder of -o is.

The refusal text has to change with this. It says that the file is one "which -c found without a path", and that is false once -c was given a folder. I record the folder in searched_folder_ and let the sentence say either "without a path" or "in the folder 'configs'". The advice at its end uses *path_, which is the chosen file by then. Following it, with `-c configs/config_a.yaml`, names the file and skips the check, as the advice promises.

searched_folder_ is an optional text rather than a flag because the messages need the folder as the user typed it. It is set only when the folder holds something to offer. The menu title, the line after a cancelled menu and the refusal all read it, and when it is empty each of them gives the wording it has today. A bare -c therefore shows the same title and the same "No configuration file selected or found." line.

A folder without any matching file needs its own decision. I could end the run right there, but the loader already refuses a folder, and scripts may rely on how that failure looks. So I log one error line saying that the folder has no YAML configuration file beginning with config, and then let the value go on as a named path exactly as it does now. The run fails at the same later step, and the user also learns what was missing.

The test for a folder is std::filesystem::is_directory with an error_code, so a missing path, or one whose state cannot be read, does not throw and simply counts as no folder. Such a value goes on unchanged: for `-c nosuch.yaml`, path_ is "nosuch.yaml" and named_config_ is true both before and after. A regular file takes the same route. A trailing separator as in `-c configs/` makes no difference to the folder test.

One change will be noticed by callers without a terminal. A script that passes a folder holding configuration files fails without a question today, and now it meets the menu unless the command takes a single candidate by itself. With its input closed, the question raises Aborted, which the host turns into exit status 1, so the call still fails. Enter alone at the menu chooses nothing, and the run ends with status 1 and a line that names the folder.

Because path_ holds the file and not the folder, the later steps should need no change. Whatever derives the configuration's path or its parent folder from path_ gets the same kind of value as after a bare -c. The one thing I would still check is how the search behaves on a folder that exists but cannot be listed. It probably gives an empty result, which then takes the route of the folder without files.

Tests should pin down a folder with two files and a menu answer, checking that the run receives the chosen file as its config_path. Further cases are a folder with one file under auto_single_candidate, a cancelled menu with its line naming the folder, and a folder without matching files that still ends with status 1. A last pair concerns a place setting that leads outside: it is refused with the folder in the message when -c names the folder, and accepted when -c names the file. The bare -c cases should keep their exact texts.

@@ -51,6 +51,14 @@
     return settings;
 }
 
+// The configuration files that lie directly in `folder`, as -c offers them: YAML files
+// whose names begin with "config". One that a link takes out of the working copy (or out
+// of a folder the user named) is not among them; the search says so.
+fileIO::FoundFiles configuration_files(const fs::path& folder, const brenkit::app_logging::Logger& log) {
+    return fileIO::find_files_with_extensions(
+        folder, {.extensions = {".yaml", ".yml"}, .recursive = false, .prefix = {"config"}, .logger = &log});
+}
+
 // Whether a configuration template has a line besides blank lines and comments. One without
 // would make every run of its command do nothing and end with success. Read as text, not
 // parsed: every command is declared at each start of the program.
@@ -129,30 +137,52 @@
         return 1;
     }
 
-    // The file named with -c; an empty name offers this folder's configuration files.
-    // Without -c there is no file: the template is the configuration.
+    // The file named with -c. An empty name offers the configuration files of this folder,
+    // the name of a folder those that lie in it. Without -c there is no file: the template
+    // is the configuration.
     std::optional<int> choose_configuration() {
         if (!args_.config) return std::nullopt;
-        std::string path = *args_.config;
-        named_config_ = !path.empty();
-        if (named_config_) named_.add(support::path_from_utf8(path));
+        const std::string& given = *args_.config;
+        // Files found here are the repository's.
+        if (given.empty()) return choose_among(configuration_files("./", log_));
+        const fs::path place = support::path_from_utf8(given);
+        named_.add(place);
+        std::error_code ec;
+        if (fs::is_directory(place, ec)) {
+            const auto found = configuration_files(place, log_);
+            if (!found.paths.empty()) {
+                // The user named the folder, not the file: named_config_ stays false, and
+                // the places that the file sets are checked as after a bare -c.
+                searched_folder_ = given;
+                return choose_among(found);
+            }
+            // Nothing to offer: the folder goes on as the name given, and the loader refuses it.
+            log_.error("❌ 資料夾 " + given + " 中沒有以 config 開頭的 YAML 設定檔。");
+        }
+        named_config_ = true;
+        path_ = given;
+        return std::nullopt;
+    }
+
+    // One of the files that the search for -c found: the only one where the binding takes
+    // it without asking, else the user's choice. Choosing none ends the run.
+    std::optional<int> choose_among(const fileIO::FoundFiles& found) {
+        std::string path;
+        if (binding_.auto_single_candidate && found.paths.size() == 1) {
+            path = support::utf8_text(found.paths.front());
+            log_.info("💬 偵測到僅有單一設定檔，已自動選用：" + path);
+        } else if (!found.paths.empty()) {
+            const std::string lead =
+                searched_folder_ ? "資料夾 " + *searched_folder_ + " 中有現有設定檔" : std::string("偵測到現有設定檔");
+            support::echo("\n--- 💬 " + lead + "，請選擇一個使用 (直接按 Enter 取消) ---");
+            auto chosen = fileIO::interactive_select_files(found.paths, found.names, "", fileIO::Picks::one);
+            if (!chosen.empty()) path = support::utf8_text(chosen.front().first);
+        }
         if (path.empty()) {
-            // Files found here are the repository's: one that a link takes out of the
-            // working copy is not offered (the search says so).
-            auto found = fileIO::find_files_with_extensions(
-                "./", {.extensions = {".yaml", ".yml"}, .recursive = false, .prefix = {"config"}, .logger = &log_});
-            if (binding_.auto_single_candidate && found.paths.size() == 1) {
-                path = support::utf8_text(found.paths.front());
-                log_.info("💬 偵測到僅有單一設定檔，已自動選用：" + path);
-            } else if (!found.paths.empty()) {
-                support::echo("\n--- 💬 偵測到現有設定檔，請選擇一個使用 (直接按 Enter 取消) ---");
-                auto chosen = fileIO::interactive_select_files(found.paths, found.names, "", fileIO::Picks::one);
-                if (!chosen.empty()) path = support::utf8_text(chosen.front().first);
-            }
-            if (path.empty()) {
-                error_line("❌ Error: No configuration file selected or found.");
-                return 1;
-            }
+            const std::string reason = searched_folder_ ? "selected in '" + *searched_folder_ + "'."
+                                                        : std::string("selected or found.");
+            error_line("❌ Error: No configuration file " + reason);
+            return 1;
         }
         path_ = path;
         return std::nullopt;
@@ -223,13 +253,16 @@
     }
 
     // A configuration that the search found was not named by the user: it came with the
-    // working copy, so a place it sets outside is refused, with the way to allow it.
+    // working copy, or with the folder given to -c, so a place it sets outside (of that
+    // folder too) is refused, with the way to allow it.
     std::optional<int> refuse_places_out_of_reach() {
         if (!path_ || named_config_ || !binding_.place_settings) return std::nullopt;
         for (const auto& [key, value] : binding_.place_settings(*configuration_)) {
             if (value.empty() || !fileIO::out_of_reach(support::path_from_utf8(value), fileIO::Deed::read)) continue;
+            const std::string where =
+                searched_folder_ ? "in the folder '" + *searched_folder_ + "'" : std::string("without a path");
             error_line("❌ Error: The setting '" + key + "' of the configuration file '" + *path_ +
-                       "', which -c found without a path, leads outside the working copy: '" + value +
+                       "', which -c found " + where + ", leads outside the working copy: '" + value +
                        "'. Name the file with -c " + *path_ + " to allow it.");
             return 1;
         }
@@ -276,6 +309,7 @@
     Context context_;
     std::optional<std::string> path_{};          // the configuration file, when -c was given
     bool named_config_ = false;                  // -c PATH named it (no search found it)
+    std::optional<std::string> searched_folder_{};  // the folder -c named, when the file was found in it
     std::optional<YAML::Node> configuration_{};  // once loaded
     fileIO::NamedPlaces named_;                  // for as long as the run lasts
     std::optional<support::FolderLock> config_lock_;  // one_run_per_configuration
